On Linux, the home directory and the XDG directories that default to a place below it are found only through environment variables. A process started without HOME, or with an empty or relative HOME, gets no home directory, and it gets no cache, config, data, font or user binary directory unless the matching XDG variable is absolute. The system's user database usually still knows the home directory. In that situation, use the home directory recorded for the current user, provided that it is absolute and exists. An absolute HOME and absolute XDG variables must keep precedence.

The home directory has exactly one source at present, the HOME variable. `xdg_dir` first asks `absolute_env` for the XDG variable and then asks it for HOME, and number 21 in `platform_base_directory` is a plain `absolute_env("HOME")`. `absolute_env` rejects a null, empty or relative value. When HOME fails that check, everything derived from it is lost at once, although the machine still knows where the user lives.

HOME is set by whatever starts a session, so a program launched with a cleaned environment, for instance by a service manager or a wrapper script, may not have it. The user directories in `user_special_dir` come from GLib, which probably consults the user database itself when HOME is unset. That would make the present result uneven: the music directory could be found while the data home next to it gives nothing.

Take a process with no HOME and no XDG_CACHE_HOME, run by a user whose account records `/home/u`. Today `xdg_dir("XDG_CACHE_HOME", ".cache")` fails on both variables and returns `std::nullopt`. With the account as a last source it returns `/home/u/.cache`, which is what the same call gives when HOME is `/home/u`. Number 21 goes from nothing to `/home/u`, and number 20 from nothing to `/home/u/.local/share/fonts`, because its `transform` then has a data home to work on.

The second case is a HOME that is set but unusable, such as `HOME=work`. `absolute_env` already refuses it, and I want to keep that refusal, because a relative home would depend on the working directory. The difference is what follows: today number 19 gives nothing when XDG_BIN_HOME is unset too, and afterwards it gives `/home/u/.local/bin`. An empty HOME behaves in the same way.

The shortest solution would be `g_get_home_dir`, since GLib is already included. I decide against it for two reasons. As far as I know, it returns HOME as written, so a relative or empty value would come through, and it settles on `/` when the lookup fails, which would turn "not known" into a wrong answer. It probably also remembers its first result, whereas `absolute_env` reads the environment on each call. Asking the user database directly keeps both the absolute rule and the empty result for an unknown home.

For the lookup I use `getpwuid_r` with `getuid()`, not `getpwuid`. The plain function returns a pointer into static storage that another thread's lookup can overwrite, and I cannot assume that the page services stay on one thread. The reentrant function needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size for it and may give -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, and the lookup gives up once a buffer of at least one mebibyte is still too small. `EINTR` simply repeats the call.

A user without an entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null. That happens in containers that run under an arbitrary user id, so it needs its own check after the loop. Such a process gets nothing, as it does today. The recorded directory also has to pass the same absolute test as the variables, so I move that test into `absolute_path`, which takes the text itself, and `absolute_env` becomes a call to it on the result of `getenv`. The separate test for an empty string can go, because the first character of an empty string is the terminator and not `/`.

I also require that the recorded directory exists. Service accounts often carry a placeholder such as `/nonexistent`, and offering `/nonexistent/.config` as a config directory would be worse than offering none, because the caller would only fail later when it tries to use it. I do not apply this check to HOME. Somebody set that variable on purpose, its value is accepted today without looking at the disk, and a directory that is created later must continue to work.

The precedence is the part that must not move. `xdg_dir` still returns an absolute XDG variable before it considers any home, and the new `home_dir` returns an absolute HOME before it touches the account. A normal desktop session therefore gets the results it gets now and never performs the lookup. That matters for cost as well, since a user database can sit behind a network service. I do not cache the answer, because the lookup only happens when HOME is unusable, and a cache would ignore a HOME that is set afterwards.

XDG_RUNTIME_DIR, number 22, stays as it is. It has no default below the home directory, so a known home is no help there. On the caller's side, `path.cpp` builds its numbers 15 and 16 from numbers 5 and 2 of this function, so those two should gain the fallback without any change of their own. The signature still returns an optional, and callers must still be ready for an empty one.

Several comments become false and have to follow. The one above `xdg_dir` says that nothing is given when neither variable is usable, and the one in `absolute_env` says that the caller falls back to HOME. The comment above `platform_base_directory` should say which numbers rest on the home directory and that 22 does not, because that is not obvious from the numbers.

A test should pin the order first: with HOME set to an absolute directory, number 21 gives that directory whatever the account records, and an absolute XDG variable still wins over both. Then, with HOME unset, empty and relative in turn, number 21 should equal the `pw_dir` of the user running the test if that directory is absolute and exists, and should be empty otherwise. Number 20 should be that home plus `.local/share/fonts` when XDG_DATA_HOME is unset. The expectation has to be computed from the user database, because build machines differ. It still has to be checked whether any existing test expects an empty result without HOME, since that expectation is precisely what changes here.

@@ -1,8 +1,13 @@
-// Paths on Linux: "/" and ":", the XDG base directories and the user directories that GLib reads.
+// Paths on Linux: "/" and ":", the home directory from HOME or the user database, the XDG base
+// directories and the user directories that GLib reads.
 #include <glib.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "services/platform_paths.hpp"
 
@@ -11,21 +16,55 @@
 
 namespace fs = std::filesystem;
 
-// Only absolute values count: a relative XDG variable is invalid and must be ignored.
-std::optional<fs::path> absolute_env(const char* name) {
-  // getenv gives null for an unset variable; an empty value, or one not starting with "/", is
-  // treated the same, so the caller falls back to HOME.
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0' || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+// The text as a path when it starts with "/"; null, empty and relative texts all give nothing.
+std::optional<fs::path> absolute_path(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return fs::path(text);
 }
 
-// The variable wins when it is absolute; otherwise the directory below an absolute HOME. For
+// Only absolute values count: a relative XDG variable is invalid and must be ignored. getenv gives
+// null for an unset variable, which is treated the same, so the caller can go on to its fallback.
+std::optional<fs::path> absolute_env(const char* name) { return absolute_path(std::getenv(name)); }
+
+// The buffer of a user database lookup is not grown any more once it has this many bytes.
+constexpr std::size_t account_buffer_limit = std::size_t{1} << 20;
+
+// The home directory that the user database records for the user of this process. Nothing when the
+// user has no entry, the lookup fails, or the recorded directory is relative or does not exist:
+// service accounts often name a placeholder such as /nonexistent.
+std::optional<fs::path> account_home() {
+  // The size from sysconf is only a suggestion, and -1 when the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= account_buffer_limit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the status is 0 and the result null.
+  if (found == nullptr) return std::nullopt;
+  auto home = absolute_path(found->pw_dir);
+  std::error_code error;
+  if (!home || !fs::is_directory(*home, error)) return std::nullopt;
+  return home;
+}
+
+// An absolute HOME wins, whether or not it exists; the user database is asked only without one.
+std::optional<fs::path> home_dir() {
+  if (auto home = absolute_env("HOME")) return home;
+  return account_home();
+}
+
+// The variable wins when it is absolute; otherwise the directory below the home directory. For
 // example, with XDG_CACHE_HOME unset and HOME=/home/u, this gives /home/u/.cache. With neither
-// variable usable, it gives nothing.
+// the variable nor a home directory usable, it gives nothing.
 std::optional<fs::path> xdg_dir(const char* variable, const char* below_home) {
   if (auto dir = absolute_env(variable)) return dir;
-  if (auto home = absolute_env("HOME")) return *home / below_home;
+  if (auto home = home_dir()) return *home / below_home;
   return std::nullopt;
 }
 
@@ -79,7 +118,8 @@
 }
 
 // Numbers 13 to 17 fall to the default, since the shared code derives them. 4 and 5 both give the
-// data home, and 20 adds "fonts" only when a data home is found.
+// data home, and 20 adds "fonts" only when a data home is found. 2 to 5, 19 and 20 fall back to a
+// place below the home directory, which is 21 itself; 22 has no such fallback.
 std::optional<fs::path> platform_base_directory(int directory) {
   switch (directory) {
     case 1: return user_special_dir(G_USER_DIRECTORY_MUSIC);
@@ -97,7 +137,7 @@
     case 18: return user_special_dir(G_USER_DIRECTORY_DESKTOP);
     case 19: return xdg_dir("XDG_BIN_HOME", ".local/bin");
     case 20: return xdg_dir("XDG_DATA_HOME", ".local/share").transform([](fs::path p) { return p / "fonts"; });
-    case 21: return absolute_env("HOME");
+    case 21: return home_dir();
     case 22: return absolute_env("XDG_RUNTIME_DIR");
     case 23: return user_special_dir(G_USER_DIRECTORY_TEMPLATES);
     default: return std::nullopt;
